`vexlon-cli yield` gives one set of figures for the whole range. A shift whose yield collapses for an hour looks like a mildly bad shift, and finding that hour means running the command again with shifted `--since` and `--until`. Please let `yield` take `--every SPAN` (such as 30m, 1h or 7d) and report parts, good, failed and yield for each interval of the range, as text or JSON. Without `--since` the range should be the last 8 hours before its end. Refuse unusable spans, more than 1000 intervals, and `--every` on `records`. Plain `yield` stays as it is, and the help explains the option.

Today the `yield` branch of `RunRecordsCommand` fills one `YieldReport` and one `PaceReport` for the whole filter and prints them together. That answers how good the range was, but not when it went wrong. Seven good hours and one bad one merge into a single percentage, and nothing in the output tells an operator where to look. The only way to find the bad hour is to run the command once per hour with hand-computed bounds.

The ingredients are already there. `RecordFilter` carries `sinceMs` as an inclusive start and `untilMs` as an exclusive end, and `ComputeYield` counts whatever the filter selects. Cutting a range into adjacent filters therefore puts a part that ended exactly on a boundary into the later interval, and never into two. I need an option for the interval length, a function that walks the range, and two small output functions.

I considered reading the records once with `ForEachRecord` and sorting them into intervals here. That needs only one query, but it means deciding in this file what counts as a part and what counts as good. `ComputeYield` owns those rules, and the query header says the queries are shared so that the tools always agree. A second set of rules could drift from the first without anyone noticing, so I call `ComputeYield` once per interval and take `report.total`.

The cost of that choice is one query per interval, so the number of intervals needs a limit. A month cut into seconds would mean over two million queries and as many output lines. I set the limit at 1000, which still allows more than 40 days by the hour. The check belongs in `ParseQuery`, next to the existing test that the range is not empty, so that a bad combination is refused before any database is opened.

The count needs care with rounding. For a range of length d and an interval e, the number of intervals is `(d - 1) / e + 1` in integer arithmetic, so refusing when `(d - 1) / e >= 1000` means refusing more than 1000. With the default range of 8 hours, d is 28,800,000 ms. An interval of 29s gives 28,799,999 / 29,000 = 993, so 994 intervals, which is accepted. An interval of 28s gives 1028, so 1029 intervals, which is refused.

`ParseQuery` currently works out the range's end and start inline: `untilMs` or now for the end, and `sinceMs` or the end minus `kDefaultPaceRangeMs` for the start. The interval walk needs exactly the same two values. If I wrote them twice, the limit could be checked against one range and the queries run over another. I move them into `RangeEnd` and `RangeStart`, and the empty-range check uses those with the same comparison and the same two messages.

Using that default start means `yield --every 1h` without `--since` covers the last 8 hours, while the yield figures of the plain command cover all records unless a bound is given. That difference is deliberate. Intervals need a definite start, and the pace already uses this one. Beginning at the oldest record would need another query and would soon run into the limit. The help text has to state the default.

For parsing the span I looked at `ParseTime` first, because it already understands `12h`. It also accepts ISO 8601 times, though, so `--every 2024-07-05T09:30` would silently become the distance from that moment to now. A small `ParseSpan` that takes a whole number followed by s, m, h or d is stricter and says what is meant. Zero and negative numbers are refused, since an interval of no length would never advance the walk. A number too large for its unit is refused before the multiplication can overflow.

Take `yield --since 2024-07-05T06:00Z --until 2024-07-05T14:00Z --every 3h`. At present `every` is not among the names in `kQueryValueOptions`, so the command is probably refused as having an unknown option, and without the option those 8 hours give a single report. With the change, the walk produces 06:00 to 09:00, 09:00 to 12:00 and 12:00 to 14:00. The last interval is shorter because it stops at the end of the range. I take `std::min(q.everyMs, to - from)` before adding to `from`, so a very long span gives one interval covering the range and cannot overflow.

An interval without parts is still printed, since an idle hour is information too. `YieldPerAttempt` returns 0.0 when there are no parts, and printing that would make a pause look like a total failure. The text shows a dash there and the JSON gives null, which is also how the existing JSON report treats a mean that has no parts behind it. In a 2-hour range with 50 parts and 45 good in the first hour and none in the second, `--every 1h` shows 90.00% and then a dash.

For JSON I build a `QJsonArray` of objects and let `QJsonDocument` write it. It belongs to the Qt core library this file already uses, and it spares me from assembling the punctuation by hand. Each object has `from`, `to`, `parts`, `good`, `failed` and `yieldPercent`, with the times written by `UtcText`. The text form puts the same figures in columns under one header line.

The plain report prints nothing unless both its yield and its pace were computed, and the intervals should behave the same way. I collect them all first and print only when every query succeeded. If the fifth query fails, the user gets the reason on stderr and no half table that could pass for a complete one. The new branch sits ahead of the existing `yield` branch, whose statements stay untouched, so a command without `--every` runs the same code as before. Pace is left out of the interval output, because cutting it up would change the meaning of its last 15 minutes.

`--every` makes no sense for `records`, which writes rows and not figures. I refuse it with a message naming the `yield` command, in the same words as the existing `--backlog` rule. The check has to come after the argument loop, because the command word may follow the option. The name also goes into `kQueryValueOptions`, which gives it a value. `cli_run.cpp` asks `IsRecordsCommand` before it dispatches, and since that function probably relies on the same set, `--every 1h yield` should be recognised too.

Tests should pin the boundaries first: a part ending exactly on an interval's edge counts once, in the later interval, and the totals of the intervals add up to the total of plain `yield` over the same explicit bounds. Next come the short last interval, the empty interval as a dash and as null, and the limit with 28s and 29s over the default range. The refusals should cover `0h`, `-1h`, `h`, `5`, an ISO time, and `records --every 1h`. A last case should compare plain `yield` output before and after the change.

@@ -3,10 +3,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -36,6 +41,7 @@
     qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     std::string file;
     std::string url;
+    qint64 everyMs = 0;  // the length of the yield's intervals; 0: one report of the whole
     bool backlog = false;
     bool help = false;
 };
@@ -49,7 +55,39 @@
 
 // The options of the records and yield commands that take a value.
 const std::set<std::string> kQueryValueOptions = {
-    "since", "until", "station", "job", "result", "format", "records-file", "records-url"};
+    "since", "until", "station", "job", "result", "format", "records-file", "records-url", "every"};
+
+// Each interval of yield --every is a query of its own, so their number has a bound.
+constexpr qint64 kMostIntervals = 1000;
+
+// The range of the yield's pace and of its intervals: up to --until, else now, and from --since,
+// else kDefaultPaceRangeMs before the end.
+qint64 RangeEnd(const QueryOptions& q) {
+    return q.filter.untilMs.value_or(q.nowMs);
+}
+
+qint64 RangeStart(const QueryOptions& q) {
+    return q.filter.sinceMs.value_or(RangeEnd(q) - records::kDefaultPaceRangeMs);
+}
+
+// A length of time in ms: a whole number above 0 and its unit, as in 90s, 30m, 12h or 7d. A date
+// is refused, which records::ParseTime would take.
+std::optional<qint64> ParseSpan(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back().toLatin1()) {
+        case 's': unitMs = 1000; break;
+        case 'm': unitMs = 60 * 1000; break;
+        case 'h': unitMs = 3600 * 1000; break;
+        case 'd': unitMs = 24 * 3600 * 1000; break;
+        default: return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = text.left(text.size() - 1).toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
 
 // A command line's word split from its dashes and, in the --name=value form, its value.
 struct OptionWord {
@@ -99,6 +137,11 @@
     } else if (name == "result") {
         if (v != "ok" && v != "ng") return Fail(error, "--result takes ok or ng");
         q.filter.result = v;
+    } else if (name == "every") {
+        const auto span = ParseSpan(v);
+        if (!span)
+            return Fail(error, "--every takes a span such as 30m or 12h, not '" + value + "'");
+        q.everyMs = *span;
     } else if (name == "format") {
         // The format is kept as given and checked in ParseQuery, where the command word is known
         // even when --format came before it.
@@ -176,15 +219,22 @@
         if (q.command == "yield" && q.format != "text" && q.format != "json")
             return Fail(error, "yield --format takes text or json");
     }
+    if (q.everyMs > 0 && q.command != "yield")
+        return Fail(error, "--every goes with the yield command");
     // With neither bound, to is now and since defaults to now minus kDefaultPaceRangeMs, which
     // passes. With --since 2h --until 3h, since is later than until and the command is refused.
     if (q.command == "yield") {
         // The pace is over a range that must hold some time; the yield alone would just be
         // empty.
-        const qint64 to = q.filter.untilMs.value_or(q.nowMs);
-        if (q.filter.sinceMs.value_or(to - records::kDefaultPaceRangeMs) >= to)
+        const qint64 to = RangeEnd(q);
+        const qint64 from = RangeStart(q);
+        if (from >= to)
             return Fail(error, q.filter.untilMs ? "--since must be before --until"
                                                 : "--since must be before now");
+        // A last interval cut short by the end of the range counts as one.
+        if (q.everyMs > 0 && (to - from - 1) / q.everyMs >= kMostIntervals)
+            return Fail(error, "--every cuts the range into more than " +
+                                   std::to_string(kMostIntervals) + " intervals");
     }
     // Only the actions are checked further; a plain query is complete here.
     if (q.action.empty()) return true;
@@ -279,6 +329,67 @@
         records::PrintableUrl(url).toUtf8().constData(), records::kCentralSchemaVersion,
         records::kStationRole, records::kStationRole);
     return kExitOk;
+}
+
+// One interval of yield --every: the parts that ended from fromMs on and before toMs.
+struct IntervalYield {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    records::YieldLine total;
+};
+
+// Cuts the range into intervals of q.everyMs from its start; the last one ends with the range.
+// Each is counted by ComputeYield, so that the figures agree with those of the whole report.
+bool ComputeIntervals(QSqlDatabase& db, const QueryOptions& q,
+                      std::vector<IntervalYield>& intervals, QString* why) {
+    const qint64 to = RangeEnd(q);
+    qint64 from = RangeStart(q);
+    while (from < to) {
+        const qint64 end = from + std::min(q.everyMs, to - from);
+        records::RecordFilter filter = q.filter;
+        filter.sinceMs = from;
+        filter.untilMs = end;
+        records::YieldReport report;
+        if (!records::ComputeYield(db, filter, report, why)) return false;
+        intervals.push_back({from, end, report.total});
+        from = end;
+    }
+    return true;
+}
+
+// A header line, then one line an interval. Without parts there is no yield, which is not 0%.
+QString IntervalsText(const std::vector<IntervalYield>& intervals) {
+    QString text = QString::asprintf("%-24s  %-24s  %8s  %8s  %8s  %7s\n", "from", "to", "parts",
+                                     "good", "failed", "yield");
+    for (const IntervalYield& i : intervals) {
+        const records::YieldLine& t = i.total;
+        const QString yield =
+            t.parts ? QString::asprintf("%.2f%%", t.YieldPerAttempt()) : QString("-");
+        text += QString::asprintf(
+            "%-24s  %-24s  %8lld  %8lld  %8lld  %7s\n",
+            records::UtcText(i.fromMs).toUtf8().constData(),
+            records::UtcText(i.toMs).toUtf8().constData(), static_cast<long long>(t.parts),
+            static_cast<long long>(t.good), static_cast<long long>(t.Failed()),
+            yield.toUtf8().constData());
+    }
+    return text;
+}
+
+// The same as one JSON array, an object an interval; the yield is null without parts.
+QString IntervalsJson(const std::vector<IntervalYield>& intervals) {
+    QJsonArray all;
+    for (const IntervalYield& i : intervals) {
+        const records::YieldLine& t = i.total;
+        QJsonObject one;
+        one["from"] = records::UtcText(i.fromMs);
+        one["to"] = records::UtcText(i.toMs);
+        one["parts"] = t.parts;
+        one["good"] = t.good;
+        one["failed"] = t.Failed();
+        one["yieldPercent"] = t.parts ? QJsonValue(t.YieldPerAttempt()) : QJsonValue();
+        all.append(one);
+    }
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)) + "\n";
 }
 
 // The central database a backlog is counted against: --records-url, else the one the
@@ -402,6 +513,16 @@
             ok = records::ForEachRecord(
                 db, q.filter, [&writer](const records::StoredRecord& r) { writer.Write(r); }, &why);
             writer.End();
+        } else if (q.everyMs > 0) {
+            // Nothing is printed unless every interval could be counted.
+            std::vector<IntervalYield> intervals;
+            ok = ComputeIntervals(db, q, intervals, &why);
+            if (ok)
+                std::fputs((q.format == "json" ? IntervalsJson(intervals)
+                                               : IntervalsText(intervals))
+                               .toUtf8()
+                               .constData(),
+                           stdout);
         } else {
             records::YieldReport report;
             records::PaceReport pace;
@@ -468,6 +589,11 @@
                           per station and channel the mean operation time (start to end of
                           a part) and the mean cycle time (end to end of consecutive parts,
                           spans over 10 minutes left out)
+  yield --every SPAN      with the other options of yield: instead of the report above, the
+                          parts, good, failed and yield of each interval of SPAN (90s, 30m,
+                          12h, 7d) from --since (default: 8 hours before the end) to --until
+                          (default: now); at most 1000 intervals, the last one ending with
+                          the range
   Any other option of a run is refused with these commands, except --log-dir (they write
   no log).
   T is an ISO 8601 time (local time unless it ends in Z or an offset) or a span back
